Once the serial I/O context has been stopped, the blocking calls of a serial channel can hang for good. A `readStep()` that is waiting for bytes never returns, and a `write()` or `read()` hangs even when it was given a positive timeout. `stopNotify()` on a streaming channel hangs as well, and so does destroying that channel. This can freeze the application while it shuts down. These calls should come back shortly after the stop, or shortly after their timeout if they have one, and report failure. Bytes that `read()` had already received should still reach the caller.

The blocking calls rest on one assumption, which is that the I/O context keeps running until every handler has run. `SPCtx` has a public `stop()`, which stops the `io_context` and waits for its worker thread to end. From then on no posted function and no completion handler runs, while the channel still waits for one. I have to find each place where a thread sleeps until the context does something, and give that sleep a way out.

The first such place is the end of `await()`. It calls `transfer->done.wait` with `finished` as its predicate, and only a completion handler sets `finished`. For `readStep()`, which passes a timeout of 0, this wait is the whole call. If the context stops while a streaming read is pending, nobody sets `finished` or notifies `done`, so the thread that called `readStep()` sleeps forever. `sp_device.cpp` tests the result of `readStep()`, and the thread that does so is the device's watcher thread, so this thread could then no longer be joined.

The second place is `cancelPortIo()`, and this one defeats the timeout. It goes through `SPCtx::call`, which posts a task and blocks on its future without limit. Take a `write()` with a timeout of 2 seconds whose context stops after 1 second. At 2 seconds `await()` finds the transfer unfinished, sets `timedOut` and calls `cancelPortIo()`. The cancel task is queued on a stopped context, its future never becomes ready, and the caller hangs although it asked for 2 seconds at most.

`stopNotify()` reaches the same wait when streaming was on. The `catch (...)` around its cancel is no help, because a wait that never ends throws nothing. The destructor calls `stopNotify()`, so destroying a channel that is still streaming after the context has stopped hangs too.

I would prefer to be woken by the stop, but asio has no hook for it. `io_context::stop()` wakes only the threads that run the context. Unrun handlers are destroyed together with the `io_context`, but the channel holds a `shared_ptr` to the `SPCtx`, so that cannot happen while one of its calls is waiting. What remains is to look at `io_context::stopped()` from time to time. The two endless waits need the same loop, so it goes into one helper, `waitUnlessStopped`, which takes the context and a function that sleeps for one slice of time and says whether the awaited thing has happened.

A slice of 50 ms means that an idle streaming step wakes about twenty times a second, which costs next to nothing. It does not delay normal completion, because the handler's notification still ends the slice at once. `stopped()` stays false before a stop, so a transfer on a context whose worker has not started yet keeps waiting as it does today. I assume that the worker never lets the `io_context` run into the stopped state by itself. `SPCtx` keeps a work guard, so this is probably right, but it still has to be checked in the worker loop.

The helper must not give up the moment it sees the stop. A function that was already running on the worker when `stop()` was called still runs to its end, and it may be a start lambda that uses `port_` through `this`. If the waiter returned immediately and the channel were then destroyed, that lambda would use a dead object. The helper therefore sleeps for one more full slice after it first sees the stop. The functions posted here only start or cancel an operation, so 50 ms should be ample. The extra slice also lets a handler that is about to set `finished` do so, and then the real result is returned.

In `cancelPortIo()` I can no longer use `SPCtx::call`, because its wait lies inside the call. I post a `std::packaged_task` myself and wait for its future through the helper. Two properties of `call` have to be kept. When the caller is already on the context's thread, the cancel must run directly, since waiting there would be a deadlock. An exception from the task must still reach the caller, so `get()` is called once the future is ready. Dropping the future after giving up is safe, because the future of a `packaged_task` does not block in its destructor.

Changing `SPCtx::call` itself would be the broader repair, but it is a template that other users of the context share, and it returns a value, so it would need some failure to throw. That is a separate decision. The device probably closes its port through `call` and may have the same problem there, which still has to be checked.

The timed loop in `await()` can stay as it is. It waits on the queue clock until `due`, and that is bounded by the caller's own timeout whether or not the context runs. Slicing it would mean mixing real time into a wait that tests drive with a manual clock. The price is that a call with a positive timeout notices a stop only once the timeout has passed. In the example above, the timed wait ends at 2 seconds, the cancel gives up after two slices, the final wait gives up after two more, and `write()` returns false at about 2.2 seconds.

One more gap appears once `read()` can return without its handler having run. The handler is the only code that sets `transferred`, so after a stop it would still be 0 even if some steps of the read had completed. Suppose a caller asks for 8 bytes, 5 arrive, and the context stops before the rest. Asio has put the 5 bytes into `transfer->data`, but `transferred > 0` is false and they would be lost. The completion condition built by `until` is called between steps with the count so far, so it can record `n` under the transfer's mutex. With that, `out` gains the 5 bytes and the result is false, the same outcome as for a timeout after 5 of 8 bytes. The handler still writes the final count when it runs.

The memory involved also needs a look, because `await()` waits after a cancel precisely so that no operation outlives its buffer. A `Transfer` is held by its handler, which the `io_context` keeps until it is destroyed itself, so its buffer stays valid. `readStep()` reads into `readBuffer_`, a member of the channel. Where asio uses a reactor, that buffer is filled only by a thread that runs the context, so after the stop nothing writes to it. On Windows the system itself may complete an overlapped read, so the order in which the channel and the port go away after a stop has to be checked there.

Calls made after the stop behave the same way. The start lambda is posted, never runs and is freed with the context. With no timeout the call returns false after two slices, about 100 ms. I prefer this to an immediate refusal in `readStep()`, since a caller that simply tries again is then slowed down and does not spin.

Tests should stop an `SPCtx` while another thread sits in `readStep()` and expect false within a generous bound. A second test destroys a streaming channel after the stop, and a third runs `write()` with a short timeout on a stopped context. A `read()` of 8 bytes over a pseudo-terminal that has delivered 5 should leave those 5 in `out` and return false. For the running context, a `readStep()` whose bytes arrive after several slices must still return true and deliver them, so that the polling is not mistaken for a time limit.

@@ -1,7 +1,8 @@
 /*
  * Turns asio's asynchronous serial transfers into blocking calls. write(), read() and readStep()
  * post the start of a transfer to the I/O context and then sleep in await() until the completion
- * handler has filled in the shared Transfer. A timeout and stopNotify() both go through
+ * handler has filled in the shared Transfer, or until the context turns out to be stopped, since no
+ * handler runs on it after that. A timeout and stopNotify() both go through
  * cancelPortIo(), which cancels whatever is pending on the port, not just one transfer. None of
  * these calls may be made from the context's own thread, which would then wait for a handler it
  * has to run itself.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,25 @@
 std::shared_ptr<asio::serial_port> checkedPort(std::shared_ptr<asio::serial_port> port) {
   if (!port) throw std::runtime_error("Serial port cannot be null.");
   return port;
+}
+
+// How long a wait for the context sleeps before it looks whether the context was stopped. Stopping
+// an io_context wakes only the threads that run it, so everyone else has to look.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// Waits for something that only the context's thread can bring about. `waitSlice` sleeps for at
+// most the time it is given and returns true once that thing has happened. The result is false when
+// the context was stopped first, because then it will never happen.
+template <class WaitSlice>
+bool waitUnlessStopped(const asio::io_context& context, WaitSlice&& waitSlice) {
+  bool stopSeen = false;
+  while (!waitSlice(kStopCheckPeriod)) {
+    // A function that was running when the context was stopped still runs to its end and may use the
+    // channel, so the wait goes on for one more full slice after the stop is first seen.
+    if (stopSeen) return false;
+    stopSeen = context.stopped();
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     // with 0 ending the transfer. For a total of 10 with 4 done it returns 6, or 0 if a cancel was
     // counted in the meantime.
     return [self = std::move(transfer), total](const std::error_code& ec, std::size_t n) -> std::size_t {
+      {
+        // Recorded at every step, because the handler that sets the final number never runs when
+        // the context is stopped in the middle of the transfer.
+        std::lock_guard lock(self->mutex);
+        self->transferred = n;
+      }
       if (ec || n >= total) return 0;
       if (*self->cancels != self->cancelsAtStart) {
         self->abandoned = true;
@@ -105,11 +132,26 @@
 
 void SPChannel::cancelPortIo() {
   // The count is a plain integer, so it is changed on the context, where the transfers read it.
-  context_->call([this] {
+  const auto cancel = [this] {
     ++cancels_;
     std::error_code ignored;
     port_->cancel(ignored);  // a closed port has nothing to cancel
+  };
+  auto& ioContext = context_->ioContext();
+  // On the context's own thread a posted task could not run before this call returns.
+  if (ioContext.get_executor().running_in_this_thread()) {
+    cancel();
+    return;
+  }
+  // Posted here and not through SPCtx::call(), which would wait forever on a stopped context.
+  auto task = std::make_shared<std::packaged_task<void()>>(cancel);
+  auto ran = task->get_future();
+  asio::post(ioContext, [task] { (*task)(); });
+  const bool done = waitUnlessStopped(ioContext, [&ran](std::chrono::milliseconds slice) {
+    return ran.wait_for(slice) == std::future_status::ready;
   });
+  // A stopped context performs no more I/O, so there is nothing left to cancel in that case.
+  if (done) ran.get();
 }
 
 std::weak_ptr<ISPChannel::DataBus> SPChannel::eventBus() const { return bus_; }
@@ -117,7 +159,8 @@
 std::shared_ptr<RawChannelInfo> SPChannel::channelInfo() const { return rawInfo_; }
 
 // Returns true only for a transfer that ended without error in time. A timeout of zero or less
-// waits without limit.
+// waits until the transfer ends or the context is stopped. After a stop the result is false, and
+// `transferred` holds the bytes of the steps that were completed before it.
 bool SPChannel::await(const std::shared_ptr<Transfer>& transfer, double timeout) {
   bool timedOut = false;
   if (timeout > 0) {
@@ -141,9 +184,12 @@
   }
   std::unique_lock lock(transfer->mutex);
   // Waits even after a cancel, because the operation may use the port and its buffer until the
-  // handler has run.
-  transfer->done.wait(lock, [&] { return transfer->finished; });
-  return !timedOut && !transfer->error;
+  // handler has run. Only a stopped context ends the wait early: it runs neither the operation nor
+  // the handler any more, and the unrun handler keeps the transfer alive.
+  const bool ended = waitUnlessStopped(context_->ioContext(), [&](std::chrono::milliseconds slice) {
+    return transfer->done.wait_for(lock, slice, [&] { return transfer->finished; });
+  });
+  return ended && !timedOut && !transfer->error;
 }
 
 bool SPChannel::write(const std::vector<std::uint8_t>& data, const double& timeout) {
@@ -189,8 +235,8 @@
       }
     });
     const bool ok = await(transfer, timeout);
-    // Bytes that arrived before a timeout or error are still handed over: with 5 of 8 received,
-    // out gains 5 bytes and the result is false.
+    // Bytes that arrived before a timeout, an error or a stop of the context are still handed over:
+    // with 5 of 8 received, out gains 5 bytes and the result is false.
     if (transfer->transferred > 0) {
       // Grown only up to the position: no stray byte follows the data.
       if (position > out.size()) out.resize(position);
@@ -216,8 +262,8 @@
       if (!streaming_.load()) return Transfer::handler(transfer)(std::error_code(), 0);
       port_->async_read_some(asio::buffer(readBuffer_), Transfer::handler(transfer));
     });
-    // No time limit: the step sleeps until bytes arrive, the port fails or stopNotify() cancels
-    // the read, which makes the result false.
+    // No time limit: the step sleeps until bytes arrive, the port fails, stopNotify() cancels the
+    // read or the context is stopped. The last three make the result false.
     const bool ok = await(transfer, 0);
     if (transfer->transferred > 0) {
       // Copied at its exact length, because the next step reads into the same buffer.
